When the user leaves a money field that takes decimals, an unfinished number stays on the page exactly as typed: a lone ".", "5.", ".5" or "007.5". Whole-number fields already clean up when left, so rates and years look careless beside amounts. A decimal field that is left should show a proper number: "0", "5", "0.5" and "7.5" for those four. Decimals that were typed, as in "7.50", must stay. Validation should also return "0" for a lone point, because no number has been entered. Whole-number fields and the numeric values read from any field must not change.

When the field loses the focus, `OnFocusLost` takes the text from `Validate()` and rewrites it only if `decimals_` is false. In that case the text goes through `ParseInt` and `FormatThousands`, so leading zeros disappear and separators appear. In a decimal field the validated text goes straight back through `SetOwnText`, so whatever half-finished form the user typed is what the page keeps showing. The cost-of-credit rate, the chart rate and the goal times all allow decimals, so these are ordinary inputs.

The lone point has a second cause, in `Validate`. After `FilterCharacters` the code substitutes "0" only when `result.empty()`. A decimal field keeps its first point, so "." survives the filter, is not empty and misses the substitution. `strtod` then reads it as 0, which is why the numeric getters look right while the text itself is wrong. `Validate` is meant to give "0" when nothing is left, and a point without digits is nothing.

The right test in `Validate` is therefore whether the filtered text has a digit, not whether it has characters. An empty result has no digit either, so the old case is still covered by the same condition. The value handed to `strtod` is 0 for both "." and "0", so the comparisons with the bounds that follow come out as they do today.

The rest of the cleaning belongs in `OnFocusLost`, not in `Validate`. Pages probably read the value while the user is still typing, and focus-in probably compares the validated text with what is shown. If `Validate` also turned "5." into "5", its return value would change for text that already reads correctly as a number. Leaving the field is the moment when whole amounts take their final shape, so decimals should take theirs there too. Typing is undisturbed: "." followed by "5" can still be entered, because the new check in `Validate` changes only its result and does not itself write to the control.

I considered converting the decimal text to a double and formatting it again, for instance with `FormatTwoDecimals`. That would turn "7.50" into "7.5" and round a third decimal, so the field would alter what the user entered. Working on the text avoids this: strip the leading zeros from the part before the point, use "0" if nothing remains there, and append the point and decimals only if at least one decimal follows. `RoundedToWhole` already strips zeros and falls back to "0" in this way, so I move that step into a small helper that both use. Its own results stay the same.

With "007.5", `Validate` returns "007.5", assuming the bounds allow it, and today the field goes on showing "007.5" after it is left. With the new code the whole part "007" becomes "7", ".5" is appended, and the field shows "7.5". With ".", `Validate` returns "." today and the field shows "."; afterwards `Validate` returns "0" and the field shows "0". In both cases the real value is unchanged, 7.5 and 0.

A few edges matter. An empty field must stay empty, so the formatting in `OnFocusLost` remains conditional on a non-empty result. A text such as "00" has no point, so `find` gives `npos`, the whole text is treated as the integer part, and it ends as "0". ".12345678" gains a character and becomes ten characters long, one more than the field's typing limit of nine; that is harmless, because `EditControl::SetText` accepts text whatever the limit. A bound that `Validate` substitutes is already a plain whole number.

Tests should type each of ".", "5.", ".5" and "007.5" into a field with `AllowDecimals(2)`, take the focus away and compare `GetText()` with "0", "5", "0.5" and "7.5". They should also pin that "7.50" and an empty field survive being left, that `Validate()` gives "0" for a lone point, and that "5." is still "5." while the user is typing. One whole-number case, such as "12.7" set as text becoming "13", protects the shared zero stripping.

@@ -33,6 +33,21 @@
     return c >= '0' && c <= '9';
 }
 
+// True when `text` has a digit: a lone decimal point is not yet a number.
+bool HasDigit(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), IsDigit);
+}
+
+// `digits` without its leading zeros; "0" when nothing else is left.
+std::string WithoutLeadingZeros(std::string digits)
+{
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty())
+        digits = "0";
+    return digits;
+}
+
 // A decimal number one greater than `digits` (digits only, no sign).
 std::string Incremented(std::string digits)
 {
@@ -59,10 +74,19 @@
         if (IsDigit(text[i]))
             whole += text[i];
     }
-    whole.erase(0, whole.find_first_not_of('0'));
-    if (whole.empty())
-        whole = "0";
+    whole = WithoutLeadingZeros(std::move(whole));
     return static_cast<unsigned char>(text[point + 1]) > '4' ? Incremented(whole) : whole;
+}
+
+// What a decimal field shows of a typed number once it is left: 007.5
+// becomes 7.5, .5 becomes 0.5 and 5. becomes 5. The decimals stay as typed.
+std::string TidiedDecimal(const std::string& text)
+{
+    const std::string::size_type point = text.find('.');
+    const std::string whole = WithoutLeadingZeros(text.substr(0, point));
+    if (point == std::string::npos || point + 1 == text.size())
+        return whole;
+    return whole + text.substr(point);
 }
 
 // Decimal parsing as atoi does it, kept inside the range of int.
@@ -174,7 +198,8 @@
     if (text.empty())
         return text;
     std::string result = FilterCharacters(text);
-    if (result.empty())
+    // The filter of a decimal field may leave a point and nothing else.
+    if (!HasDigit(result))
         result = "0";
     const double value = std::strtod(result.c_str(), nullptr);
     if (value > maximum_) {
@@ -234,8 +259,8 @@
 void FEdit::OnFocusLost()
 {
     std::string result = Validate();
-    if (!decimals_ && !result.empty())
-        result = FormatThousands(std::to_string(ParseInt(result)));
+    if (!result.empty())
+        result = decimals_ ? TidiedDecimal(result) : FormatThousands(std::to_string(ParseInt(result)));
     SetOwnText(result);
     NotifyPage(WM_FIELD_LEFT);
     KillTimer(kHintTimer);
